When the connection breaks in the middle of an update download, the updater gives up and all the bytes already received are lost, so the user has to start again from zero. On an unreliable line, a large release may never arrive.

A broken file download should continue from where it stopped, a small number of times, provided the server can confirm that the file is still the same version. Bytes of two versions must never be mixed. The caller's time limit must still cover the whole download. If the download cannot be completed, it fails as before. Fetching the release description stays a single request.

Today fetch_to_file opens the new file, calls perform once with to_file and the FILE pointer, and then flushes and closes. Whatever perform returns is final. If the connection drops after most of the body has arrived, curl_easy_perform returns something other than CURLE_OK, perform turns that into an error, and the header's contract applies: the file is removed when the fetch fails. The updater plugin simply returns that error, so nothing above this code rescues the received bytes.

Take a release of 1000 bytes whose connection closes after 600. Under the present lines, curl reports CURLE_PARTIAL_FILE, perform returns an error starting with "the update could not be fetched from", and the 600 bytes are thrown away. The next try starts at byte 0 and is exposed to the same risk over its full length, which is what makes large downloads on a weak line so frustrating.

The cheapest remedy would be to call perform again from the beginning. I do not want that, because it repeats the cost without improving the odds. HTTP already has range requests, and libcurl exposes them through CURLOPT_RESUME_FROM_LARGE. The file stays open between requests and its position is at the end, so the second body can be written straight after the first.

The danger in resuming is that the file on the server may change between two requests. Joining the first 600 bytes of one release to the tail of another gives a corrupt file of plausible length. The protection is an If-Range header carrying the ETag of the first answer: the server sends the remainder with a 206 only if the version still matches, and otherwise sends the whole new file with a 200. If-Range requires a strong validator, so a weak ETag, which starts with W/, must not be used. Without a strong ETag, I leave the behaviour as it is now: one request, then the error.

I can read the ETag with curl_easy_header after the transfer, asking for the last request. That avoids a header callback which would have to tell the headers of a redirect from those of the final answer. The function is older than CURLOPT_PROTOCOLS_STR, which the updater most probably depends on already, so it should not raise the required libcurl version.

Not every failure deserves another request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as a lost connection. A write error from a full disk, a refused certificate or an expired time limit would only fail again. The status matters as well: in loopback mode a 302 is not followed, as the existing comment says, so its body could be cut off too. Therefore the first answer has to be a 200, and a resumed one a 206, before I treat the break as resumable. This means that the response code must be read before the error branch instead of after it.

The acceptance check at the end of perform needs the same care. At present any status from 200 to 299 passes. For a resumed request, curl normally reports a range error when the server answers with a 200, but it may treat a 200 whose length equals the resume offset as a file that is already complete. In the example, if a replacement release happens to be exactly 600 bytes long, curl could report success while the disk holds 600 bytes of the old one. Requiring 206 whenever the offset is above zero closes that case, while a request from byte 0 keeps the present range.

The offset must be the number of bytes that really went into the file. to_file currently receives only the FILE pointer and returns what fwrite accepted, so I give it a small sink that holds the pointer and a running count. The return value stays the same, so curl still stops on a short write. If the connection breaks after the headers but before any body, the count is 0 and the next request is an ordinary one, with no If-Range and with a newly read ETag. That is right, since there is nothing on disk to mismatch.

The time limit needs attention because perform hands rules.timeout_ms to curl for a single transfer. With several requests, each would get the full allowance, and a limit of 60000 ms could stretch to four times that. I measure from the start of the first request and give each resumed one only what is left: if the first breaks after 45000 ms, the second gets 15000. When nothing is left I stop, because curl reads a timeout of 0 as no limit. For the same reason, a caller's value of 0 is passed through untouched.

The number of resumptions needs a bound, or a server that drops every connection after a few bytes could hold the caller for a very long time when no limit is set. Three resumptions, so four requests in all, seem a fair balance. I do not add a pause between them: the case I am after is a dropped connection on a network that still works, and sleeping would also eat into the caller's limit. If the resumed request cannot even connect, the download fails.

When a resumption fails, I keep the error of the first break. The later message may be about byte ranges or a status, which describes the recovery and not the cause, and the code below already follows the rule that the first cause wins. There is one exception. If the disk fills up during a resumed request, reporting a lost connection would mislead the user, so I check ferror on the stream and use the existing text about the update not being saved completely.

fetch_text shares perform, so its call has to change, but it should keep making a single request. Its body is small and bounded by limit, and the overflow test must still run before done is examined. It passes a fresh state and ignores what comes back, which leaves its results and messages as they are.

With the new lines, the 1000-byte example goes as follows. The first request stores 600 bytes and a strong ETag, and is marked as interrupted. The second asks for the range from byte 600 with If-Range, gets a 206 with 400 bytes, and fetch_to_file returns success with 1000 bytes in the file. If the release has been replaced in the meantime, the server answers 200, no byte of it is appended, and the caller gets the first error.

Tests against a loopback server should pin down the resumed content byte for byte, and the Range and If-Range headers of the second request. They should also cover a changed ETag, including a replacement whose length equals the offset, and check that a missing or weak ETag leads to exactly one request. Two more are worth having: a server that always breaks off sees four requests and no file remains, and a short timeout_ms is not exceeded by much when the body keeps breaking.

@@ -2,17 +2,26 @@
  * Downloads a URL into either a size-limited string or a new file. Both entry points pass a write
  * callback and its sink to perform, which checks the URL, configures a fresh curl handle, blocks
  * until the transfer ends and accepts only a 2xx answer. The entry points then deal with what the
- * sink knows and curl does not: overflow, or a failed flush or close.
+ * sink knows and curl does not: overflow, or a failed flush or close. A file download whose
+ * connection breaks goes on where it stopped, if the server can tell that the file is unchanged.
  */
 #include "plugins/updater/fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace tevra::plugins::updater {
 namespace {
+
+// How often one download may go on after a lost connection.
+constexpr int kMaxResumes = 3;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -22,6 +31,21 @@
   std::string body;
   std::size_t limit = 0;
   bool overflow = false;
+};
+
+struct FileSink {
+  std::FILE* out = nullptr;
+  curl_off_t written = 0;
+};
+
+// The state that links the requests of one download. With an `offset` above zero, perform asks only
+// for the bytes from there on, and only of the version named by `etag`.
+struct Attempt {
+  curl_off_t offset = 0;
+  // Set by perform when a request from the start fails; empty if the answer had no strong ETag.
+  std::string etag;
+  // Set by perform: the connection broke during the body, and another request may continue it.
+  bool interrupted = false;
 };
 
 // Called once per chunk. With a limit of 10 and 8 bytes held, a chunk of 2 still fits, while one
@@ -40,15 +64,31 @@
 std::size_t to_file(char* data, std::size_t size, std::size_t count, void* user) {
   // fwrite counts items, so multiplying by `size` gives the bytes curl expects; a short count
   // makes curl stop with a write error.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+  auto* sink = static_cast<FileSink*>(user);
+  const std::size_t bytes = std::fwrite(data, size, count, sink->out) * size;
+  sink->written += static_cast<curl_off_t>(bytes);
+  return bytes;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string if it has none or a weak one (W/"..."), which
+// does not promise identical bytes.
+std::string strong_etag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return starts_with(header->value, "\"") ? std::string(header->value) : std::string();
+}
+
 Status<> perform(const std::string& url, const FetchRules& rules, curl_write_callback write,
-                 void* sink) {
+                 void* sink, Attempt& attempt) {
+  attempt.interrupted = false;
   if (!url_allowed(url, rules)) return err("the updater refuses to fetch " + url);
   // Runs once per process, and static initialization makes that thread-safe. A failure is
   // remembered too, so later fetches fail the same way.
@@ -77,17 +117,31 @@
   // bounded, at 30 seconds.
   if (rules.timeout_ms) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *rules.timeout_ms);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  if (attempt.offset > 0) {
+    // If the file has changed, If-Range makes the server send all of it with a 200 instead of the
+    // rest with a 206, and the transfer is then refused.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + attempt.etag).c_str()));
+    if (!headers) return err("the update could not be resumed from " + url);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, attempt.offset);
+  }
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, sink);
   const CURLcode code = curl_easy_perform(handle);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const bool resumed = attempt.offset > 0;
   if (code != CURLE_OK) {
+    if (!resumed) attempt.etag = strong_etag(handle);
+    attempt.interrupted =
+        connection_lost(code) && !attempt.etag.empty() && status == (resumed ? 206 : 200);
     return err("the update could not be fetched from " + url + ": " +
                (message[0] ? std::string(message) : std::string(curl_easy_strerror(code))));
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Catches what FAILONERROR lets through, such as a 302 that is not followed in loopback mode.
-  if (status < 200 || status >= 300) {
+  // A resumed request needs a 206: curl also accepts a 200 whose length equals the offset.
+  if (status < 200 || status >= 300 || (resumed && status != 206)) {
     return err("the update server answered " + std::to_string(status) + " for " + url);
   }
   return ok_status();
@@ -104,7 +158,8 @@
 Result<std::string> fetch_text(const std::string& url, const FetchRules& rules, std::size_t limit) {
   TextSink sink;
   sink.limit = limit;
-  auto done = perform(url, rules, to_text, &sink);
+  Attempt attempt;  // not looked at afterwards: a small document is not worth resuming
+  auto done = perform(url, rules, to_text, &sink, attempt);
   // Tested before `done`, because an overflow also makes the transfer fail, with a curl message
   // that would hide the real cause.
   if (sink.overflow) return err("the release description from " + url + " is too large");
@@ -118,7 +173,30 @@
   // the removal below only concerns a file this call created.
   std::FILE* out = std::fopen(file.c_str(), "wbx");
   if (!out) return err("the update cannot be saved in " + file.parent_path().string());
-  auto done = perform(url, rules, to_file, out);
+  FileSink sink;
+  sink.out = out;
+  Attempt attempt;
+  const auto start = std::chrono::steady_clock::now();
+  auto done = perform(url, rules, to_file, &sink, attempt);
+  FetchRules left = rules;
+  for (int resumes = 0; attempt.interrupted && resumes < kMaxResumes; ++resumes) {
+    // The caller's limit covers the whole download, so a resumed request gets only the rest of it.
+    // To curl a limit of 0 means none, hence the stop when nothing is left.
+    if (rules.timeout_ms && *rules.timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      if (spent >= *rules.timeout_ms) break;
+      left.timeout_ms = *rules.timeout_ms - static_cast<long>(spent);
+    }
+    attempt.offset = sink.written;
+    // A failed resumption leaves the first error in place, unless the disk is the new cause.
+    if (perform(url, left, to_file, &sink, attempt)) {
+      done = ok_status();
+    } else if (std::ferror(out)) {
+      done = err("the update could not be saved completely");
+    }
+  }
   const bool flushed = std::fflush(out) == 0;
   const bool closed = std::fclose(out) == 0;
   // A full disk may show only when buffers are flushed or closed. An earlier fetch error is kept,
